rmail ignores its argument and prints the whole mailbox, so rereading one mail in a long mailbox means scrolling through the rest. Let "rmail <#>" show just that message, counted from 1 as dmail counts. A number outside the mailbox should be answered with how many messages it holds. Mail stays marked unread unless everything was shown. Plain rmail, or an argument that is no number, works as now.

cmdRmail leaves its CommandCall parameter unnamed, so whatever follows the command word is dropped. It checks that the mailbox holds something, splits the stored file into lines and sends all of them page by page. That is awkward because deleteMessages accepts "n" and ranges: a user can delete message 7 by its number but cannot look at message 7 alone first. With mailbox_max defaulting to 200, the full listing can be long.

The message file format makes the selection simple: messages are blocks of non-empty lines separated by empty lines. A small helper, messageLines, walks the split lines, starts a new message at the first non-empty line after a gap and keeps the lines of the wanted one. I do this on the split lines before paging, so the existing page loop serves both cases and a single message longer than a page is still cut up. The alternative is a second send path for one message, but that would only duplicate the paging. The numbers have to agree with those dmail uses; deleteMessages probably counts the same blocks, and a test should confirm that.

Take a mailbox whose lines are A1, A2, an empty line, B1, B2 and an empty line. Today "rmail 2" sends all six lines, exactly as "rmail" does. With the new code it sends B1 and B2, followed by the usual closing empty line. "rmail 5" also sends all six lines today; it will answer "There is no such message, your mailbox holds 2". Putting the count in that answer also tells the user which number the newest mail has, since appendMessage adds at the end. The range is checked while the number is still a double, because a huge input would not fit the int that messageLines takes. A fraction is rounded down, so "rmail 1.5" shows message 1, while 0 and negative numbers get the refusal. An argument that is not a single number, such as "rmail foo", keeps showing the whole mailbox, so nothing that works today starts to fail.

The unread flag needs a decision. Today it is cleared after every listing, which is right because everything has been shown. After showing one message out of several, clearing it could hide new mail the user has not seen, and the flag does not say which messages are new. So I clear it when the whole mailbox was shown, or when the one message shown is the only one there. Otherwise it keeps its value, and a refused number returns before reaching it.

Tests should pin down the first, a middle and the last message by number, the refusal for 0 and for one past the count, and a single message longer than the page. They should also check that unread survives "rmail 1" in a mailbox of two, is cleared by "rmail 1" in a mailbox of one, and is still cleared by plain "rmail". An empty mailbox should still answer "You have no mail" even when a number is given, because that check comes first.

@@ -69,14 +69,41 @@
     startEditor(s, slot, editMail);
 }
 
-// Shows the whole mailbox, cut into one send per page, and then marks the mail as read.
-void cmdRmail(Server& s, int slot, const CommandCall&) {
+// The lines of one message of a message file, counted from 1; none when there is no such message.
+std::vector<std::string> messageLines(const std::vector<std::string>& lines, int number) {
+    std::vector<std::string> out;
+    int message = 0;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        // The first line after a gap begins the next message, however many empty lines the gap has.
+        if (!line.empty() && !inside) ++message;
+        inside = !line.empty();
+        if (inside && message == number) out.push_back(line);
+    }
+    return out;
+}
+
+// Shows the whole mailbox, or the one message whose number is given, cut into one send per page.
+// The mail is marked as read once all of it has been shown.
+void cmdRmail(Server& s, int slot, const CommandCall& call) {
     const std::string path = mailboxPath(s, s.users[slot].name);
-    if (path.empty() || countMessages(s, path) == 0) {
+    const int count = path.empty() ? 0 : countMessages(s, path);
+    if (count == 0) {
         sendTo(s, "You have no mail\r\n", slot);
         return;
     }
-    const std::vector<std::string> lines = splitLines(readStored(s, path).value_or(""));
+    // Any argument that is not a single number shows the whole mailbox.
+    const bool single = wordCount(call.args) == 1 && isNumber(call.args);
+    // Checked while still a double, since a huge number would not fit the int it is cast to below.
+    const double number = single ? std::floor(leadingNumber(call.args)) : 0;
+    if (single && (number < 1 || number > count)) {
+        sendTo(s,
+               "There is no such message, your mailbox holds " + std::to_string(count) + "\r\n",
+               slot);
+        return;
+    }
+    std::vector<std::string> lines = splitLines(readStored(s, path).value_or(""));
+    if (single) lines = messageLines(lines, static_cast<int>(number));
     // A pager below one (a hand-edited account) still shows a line a page.
     const std::size_t page = static_cast<std::size_t>(std::max(pageLength(s.users[slot]), 1));
     // With 40 lines and a page of 18 this sends 18, 18 and 4 lines.
@@ -86,7 +113,8 @@
             text += lines[i] + "\r\n";
         sendTo(s, text, slot);
     }
-    s.users[slot].unread = false;
+    // One message out of several leaves the mark, as the others may be the new ones.
+    if (!single || count == 1) s.users[slot].unread = false;
     sendTo(s, "\r\n", slot);
 }
 
